Open Packaging allows a producer to store one part as several ZIP entries, named like `word/document.xml/[0].piece` and `word/document.xml/[1].last.piece`. The package reader only knows a part by a single entry of exactly its name, so for such a package `HasPart("word/document.xml")` answers false, `ReadPart` refuses the part, and its text cannot be indexed. Both should accept a part stored in pieces under its ordinary name and read it as one continuous document. An incomplete set of pieces counts as a missing part. The existing size limits should apply to the part as a whole, and its pieces should count towards the limit on parts read.

The reader identifies a part with one ZIP entry. `HasPart` is a plain `m_positions.count(name)`, and `ReadPart` looks the same name up with `m_positions.find(name)`, then seeks to that one entry, checks its sizes and opens it. That is right for nearly all packages, but Open Packaging also lets a producer interleave parts by cutting them into pieces, each a ZIP entry of its own. The names are the part name followed by `/[0].piece`, `/[1].piece` and so on, and the final one carries `.last.piece`.

For the filter, the consequence is larger than one skipped part. The office filter tells a word processing document from a workbook or a presentation by asking `HasPart` for names such as `word/document.xml`. A package whose main part is in pieces therefore probably falls through as an unknown format, although every byte of its text is there.

Take a package with `word/document.xml/[0].piece` of 600,000 bytes, compressed to 60,000, and `word/document.xml/[1].last.piece` of 500,000 bytes, compressed to 50,000. Today `HasPart("word/document.xml")` looks for exactly that key, finds none and returns false, and `ReadPart` returns false at `found == m_positions.end()`. With the change the lookup tries the plain name, then `[0].last.piece`, then `[0].piece`, which exists, then `[1].last.piece`, which exists and ends the search. `HasPart` returns true, and `ReadPart` hands the walk one reader over 1,100,000 bytes.

The lookup belongs in one place, because `HasPart` and `ReadPart` must agree on what a part is. I put it in `FindEntries`, which returns the positions of the entries that hold a part, in order, or an empty vector. It is a template over the map type because the map's value type, `EntryPosition`, is private to the class, and a free function cannot name it but can have it deduced. That keeps the class declaration as it is.

An alternative is to recognise pieces while the directory is read and to register a combined part there. `m_positions` holds a single position per name, though, so a list of pieces would need a new member, and `PartNames` is documented to give the entry names as stored. Looking pieces up on demand needs neither. The listing keeps showing the stored piece names, and the part is reached by asking for its ordinary name.

An entry with the exact name always wins, so a part stored whole is found by the first lookup as before. A missing part now costs two more lookups in the map, which is negligible. If a number is absent before any `.last.piece` turns up, the set is incomplete and the function returns nothing. Reading the first half of such a part would be possible, but the format gives no hint of how much is lost, and treating it as missing gives `HasPart` and `ReadPart` the same answer.

The bytes have to reach libxml2 as one stream. A piece boundary may fall anywhere, even inside a tag or a UTF-8 sequence, so parsing each piece with its own reader cannot work. Joining the pieces in a buffer first would work, but it would hold the whole part in memory, which this reader is designed to avoid. So the input callback gets a `PartStream` as its context instead of the ZIP handle, and the stream moves from one entry to the next when the current one is exhausted.

The subtle point is what zero means. `unzReadCurrentFile` returns 0 at the end of an entry, and libxml2 takes 0 from the callback as the end of the document. `PartStream::Read` therefore passes 0 on only when no entry is left; otherwise it opens the next one and reads again. The loop also covers an empty piece in the middle, which would otherwise end the document early. A request for zero bytes returns at once, since it would also yield 0 and look like the end of an entry.

If a later piece cannot be opened, `Read` returns -1, the same value a damaged entry already produces, and it keeps returning -1 because `m_open` is false. The walk then sees a part that breaks off after the pieces that were readable. A failure to open the first entry still makes `ReadPart` return false before anything is added to `m_bytesRead` or `m_partsRead`.

The limits have to describe the part, not the piece. The loop adds up the declared sizes and rejects the part as soon as the sum would pass `kMaxPartBytes`; the package total and the compression ratio are then checked on the sums. In the example the size is over 1024 * 1024, and 1,099,999 / 110,000 is 9, below `kMaxPartRatio`, which is 100, so the part is read. For one entry the sums are its own sizes. A whole part of 2,000,000 bytes compressed to 15,000 gives 1,999,999 / 15,000 = 133 and is refused both today and afterwards.

For `kMaxPartsRead` I count every piece, because each one costs a seek and an opening like a whole part does. A part needing more entries than the budget has left is not read, and `FindEntries` stops looking after `kMaxPartsRead` pieces. A part stored whole still adds exactly 1. The only additional work for it is a second seek to the same directory record, once for the sizes and once in `OpenNext`, because the size check has to visit all entries before the first is opened.

The local `CurrentPart` struct exists to close the open entry however the walk ends. `PartStream` takes that over in its destructor, and it also closes each finished piece before opening the next. It is declared before the `xmlTextReader`, so the reader is destroyed first and never holds a dangling context. It refers to the vector of positions in `ReadPart`, which outlives it in the same way.

Tests should build a package with a part in two or three pieces, with a cut inside an element name and one empty piece in the middle, and compare the walked text with that of the same part stored whole. A part with only `[0].last.piece` should read, and a set without its last piece should give false from both functions. A set of pieces that each stay under `kMaxPartBytes` but exceed it together should be refused, and a package holding both a whole entry and pieces of the same name should yield the whole entry.

@@ -1,4 +1,8 @@
 // Reading package parts from memory with minizip and libxml2.
+//
+// A part is one ZIP entry of its name or, as Open Packaging allows, cut into
+// pieces: the entries "<name>/[0].piece", "<name>/[1].piece", ... up to
+// "<name>/[n].last.piece", whose bytes in that order are the part.
 #include "PackageReader.h"
 
 #include <minizip/unzip.h>
@@ -42,10 +46,50 @@
 
 unzFile AsUnz(void* handle) { return static_cast<unzFile>(handle); }
 
-// The streaming reader's input: the open part, inflated as it is asked for.
+// The bytes of one part, from its entries one after the other. Borrows the
+// list of entries; the open entry is closed with the stream.
+class PartStream {
+ public:
+  PartStream(unzFile zip, const std::vector<unz64_file_pos>& entries) : m_zip(zip), m_entries(entries) {}
+  ~PartStream() { Close(); }
+  PartStream(const PartStream&) = delete;
+  PartStream& operator=(const PartStream&) = delete;
+
+  // Only to be called while an entry is left.
+  bool OpenNext() {
+    Close();
+    const unz64_file_pos& position = m_entries[m_next++];
+    m_open = unzGoToFilePos64(m_zip, &position) == UNZ_OK && unzOpenCurrentFile(m_zip) == UNZ_OK;
+    return m_open;
+  }
+
+  // The bytes read, 0 at the end of the last entry, -1 for a damaged one.
+  int Read(char* buffer, unsigned length) {
+    if (length == 0) return 0;
+    while (m_open) {
+      const int n = unzReadCurrentFile(m_zip, buffer, length);
+      if (n != 0) return n < 0 ? -1 : n;
+      if (m_next == m_entries.size()) return 0;
+      OpenNext();
+    }
+    return -1;
+  }
+
+ private:
+  void Close() {
+    if (m_open) unzCloseCurrentFile(m_zip);
+    m_open = false;
+  }
+
+  unzFile m_zip;
+  const std::vector<unz64_file_pos>& m_entries;
+  size_t m_next = 0;
+  bool m_open = false;
+};
+
+// The streaming reader's input: the part, inflated as it is asked for.
 int ReadPartBytes(void* context, char* buffer, int length) {
-  const int n = unzReadCurrentFile(static_cast<unzFile>(context), buffer, unsigned(std::max(length, 0)));
-  return n < 0 ? -1 : n;
+  return static_cast<PartStream*>(context)->Read(buffer, unsigned(std::max(length, 0)));
 }
 
 int ClosePartBytes(void*) { return 0; }
@@ -53,6 +97,26 @@
 // libxml2 reports every error of a damaged part; the filter keeps what the
 // part gave up to there and has nothing to say about the rest.
 void IgnoreXmlError(void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}
+
+// The entries that hold a part, in reading order: the one of its name, else
+// its pieces. Empty when there is neither, or when a piece is missing.
+template <class Positions>
+std::vector<unz64_file_pos> FindEntries(const Positions& positions, const std::string& name) {
+  std::vector<unz64_file_pos> entries;
+  const auto add = [&](const std::string& entry) {
+    const auto found = positions.find(entry);
+    if (found == positions.end()) return false;
+    entries.push_back({found->second.directoryOffset, found->second.entryNumber});
+    return true;
+  };
+  if (add(name)) return entries;
+  while (entries.size() < kMaxPartsRead) {
+    const std::string piece = name + "/[" + std::to_string(entries.size()) + "]";
+    if (add(piece + ".last.piece")) return entries;
+    if (!add(piece + ".piece")) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,33 +147,37 @@
   return true;
 }
 
-bool CPackageReader::HasPart(const std::string& name) const { return m_positions.count(name) != 0; }
+bool CPackageReader::HasPart(const std::string& name) const { return !FindEntries(m_positions, name).empty(); }
 
 bool CPackageReader::ReadPart(const std::string& name, const std::function<void(xmlTextReaderPtr)>& walk) {
   if (!m_zip || m_partsRead >= kMaxPartsRead) return false;
   // Names in a package are case-sensitive, as its producers write them.
-  const auto found = m_positions.find(name);
-  if (found == m_positions.end()) return false;
-  const unz64_file_pos position = {found->second.directoryOffset, found->second.entryNumber};
-  if (unzGoToFilePos64(AsUnz(m_zip), &position) != UNZ_OK) return false;
-  unz_file_info64 info = {};
-  if (unzGetCurrentFileInfo64(AsUnz(m_zip), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-  const ULONGLONG size = info.uncompressed_size;
-  if (size > kMaxPartBytes || size > kMaxPackageBytes - m_bytesRead) return false;
-  if (size > 1024 * 1024 && (info.compressed_size == 0 || (size - 1) / info.compressed_size >= kMaxPartRatio))
+  const std::vector<unz64_file_pos> entries = FindEntries(m_positions, name);
+  // Every piece counts as a part read: each costs an opening of its own.
+  if (entries.empty() || entries.size() > kMaxPartsRead - m_partsRead) return false;
+  // The size bounds hold for the part, so for its pieces together.
+  ULONGLONG size = 0;
+  ULONGLONG compressedSize = 0;
+  for (const unz64_file_pos& position : entries) {
+    if (unzGoToFilePos64(AsUnz(m_zip), &position) != UNZ_OK) return false;
+    unz_file_info64 info = {};
+    if (unzGetCurrentFileInfo64(AsUnz(m_zip), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if (info.uncompressed_size > kMaxPartBytes - size) return false;
+    size += info.uncompressed_size;
+    compressedSize += info.compressed_size;
+  }
+  if (size > kMaxPackageBytes - m_bytesRead) return false;
+  if (size > 1024 * 1024 && (compressedSize == 0 || (size - 1) / compressedSize >= kMaxPartRatio))
     return false;
-  if (unzOpenCurrentFile(AsUnz(m_zip)) != UNZ_OK) return false;
+  // Closes its entry however the walk ends, an exception included.
+  PartStream part(AsUnz(m_zip), entries);
+  if (!part.OpenNext()) return false;
   m_bytesRead += size;
-  ++m_partsRead;
-  // Closed however the walk ends, an exception included.
-  struct CurrentPart {
-    unzFile zip;
-    ~CurrentPart() { unzCloseCurrentFile(zip); }
-  } part{AsUnz(m_zip)};
+  m_partsRead += entries.size();
   // No network, no external DTD, no entity substitution: a part names
   // nothing outside the package, and an entity bomb stays unexpanded.
   std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> reader(
-      xmlReaderForIO(ReadPartBytes, ClosePartBytes, m_zip, nullptr, nullptr,
+      xmlReaderForIO(ReadPartBytes, ClosePartBytes, &part, nullptr, nullptr,
                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeTextReader);
   if (!reader) return false;
